Two timer tests stop too early to prove what they claim. The delay test ends one tick after the first firing, so a repeating timer that never fires again would pass. The connection test never sees the online timer run before the connection drops, so a timer that never worked would pass too. Both should follow the timers long enough to catch these faults.

DelayCountsTicks starts timer 2 with 0 repetitions and a 3-second delay, then drives four ticks: two silent ones, one that prints "every third", and one more silent one. Its comment says that the count restarts after the firing, but a single silent tick cannot show that. The header states that 0 repetitions repeat without end, and the present test does not check this either. A timer that fires once and then stays in the store, silent, gives exactly the four expected results.

OnlineTimersEndWithTheConnection has a similar hole at the other end. It creates timer 1 without -o and timer 2 with -o, and its first tick is already tick(false). That tick must print only "offline", and only number 2 must remain. Nothing shows that timer 1 ever printed "online", so its silence could come from a timer that never runs rather than from the lost connection. The test also stops after one offline tick, so it does not show that timer 2 keeps running.

For the delay I repeat the whole round of two silent ticks and one firing three times, and keep the silent tick at the end. Adding only a fifth and sixth tick would show one restart, but a loop costs about the same and also catches a count that drifts in a later round. Take a timer that wrongly restarts its count at 1: it fires on ticks 3 and 5. The present four ticks accept it, because tick 4 is silent. The loop rejects it, because tick 5 is the second silent tick of round two. A correct timer prints on ticks 3, 6 and 9, and tick 10 is silent. Each round gets a SCOPED_TRACE, since the same three expectations otherwise fail at the same lines with no hint of which round broke. A last look at numbers() pins that timer 2 is still in the store.

For the connection I put a connected tick first, which must print "online" and then "offline" and leave numbers 1 and 2. The existing offline expectations follow unchanged. After them comes a second offline tick, which must print "offline" again, and then a connected tick. That last one must print only "offline", with number 2 alone in the store, so a timer that was merely silenced while offline and resumed afterwards would be caught. Both timers have a delay of 1, so each tick is a firing and no extra counting is involved.

These expectations rest on what the header says about the interval, the repetitions and the offline flag, so I expect the current program to meet them. The order "online", "offline" assumes that the walk goes through the timers in number order, which is how the list is documented to be kept. The helpers tick() and numbers() are enough as they are, and every outcome that the two tests check today is still checked.

@@ -41,14 +41,20 @@
 }
 
 // The leading dot hides "activated". A 3-second delay fires on the third tick, and the count
-// restarts after it.
+// restarts after it. With 0 repetitions the later rounds of three ticks go the same way, and the
+// timer stays in the store.
 TEST_F(TimerCommand, DelayCountsTicks) {
     run("/.timer2 0 3 /echo every third");
     EXPECT_EQ(texts(), std::vector<std::string>{});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A later round that fires early or late means the count did not restart from zero.
+        EXPECT_EQ(tick(), std::vector<std::string>{});
+        EXPECT_EQ(tick(), std::vector<std::string>{});
+        EXPECT_EQ(tick(), std::vector<std::string>{"every third"});
+    }
     EXPECT_EQ(tick(), std::vector<std::string>{});
-    EXPECT_EQ(tick(), std::vector<std::string>{});
-    EXPECT_EQ(tick(), std::vector<std::string>{"every third"});
-    EXPECT_EQ(tick(), std::vector<std::string>{});
+    EXPECT_EQ(numbers(), std::vector<int>{2});
 }
 
 TEST_F(TimerCommand, ListReplaceAndStopByPattern) {
@@ -101,11 +107,21 @@
     EXPECT_EQ(numbers(), std::vector<int>{2});
 }
 
+// A timer made without -o ends when the connection does; one made with -o runs before, during and
+// after the time offline.
 TEST_F(TimerCommand, OnlineTimersEndWithTheConnection) {
     run("/.timer1 0 1 /echo online");
     run("/.timer2 -o 0 1 /echo offline");
+    // Both run while connected, so timer 1 falling silent below is due to the lost connection.
+    EXPECT_EQ(tick(), (std::vector<std::string>{"online", "offline"}));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
     // Offline, timer 1 (without -o) is dropped without a message while the -o timer runs.
     EXPECT_EQ(tick(false), std::vector<std::string>{"offline"});
+    EXPECT_EQ(numbers(), std::vector<int>{2});
+    // The -o timer keeps running for as long as the client is offline.
+    EXPECT_EQ(tick(false), std::vector<std::string>{"offline"});
+    // Connected again, timer 2 runs on and timer 1 does not come back.
+    EXPECT_EQ(tick(), std::vector<std::string>{"offline"});
     EXPECT_EQ(numbers(), std::vector<int>{2});
 }
 
